When the output name given to TOutputFile is an existing FIFO or character device, the built file never reaches it. The bytes go into a new file, and Commit either renames that file over the name, so a reader waiting on the FIFO gets nothing, or fails because the name is taken.

Such an output should be written as it stands, so a build can feed another program directly. Commit should then succeed with or without Replace and leave the name alone. A second run writing to the same FIFO should get LockViolation, as listings do. Other outputs keep their present handling.

TOutputFile::Create knows two kinds of output today. The name "-" is standard output, written without being owned. Any other name gets a new file in the output's folder, preferably one without a name, and Commit moves that file into place with rename, or with renameat2 and RENAME_NOREPLACE. This suits a regular file, because the name appears whole or not at all. It does not suit a name that already stands for a FIFO or a character device, since the point of such a name is that bytes written to it go somewhere else.

Take a FIFO named out.fifo with a reader already waiting, and a build of 10 bytes. At present the 10 bytes go into a new file beside out.fifo. Commit(true) renames that file over the FIFO and reports success, while the reader still holds the old FIFO and waits for a writer that never comes. Commit(false) ends at RENAME_NOREPLACE, which refuses an existing name, so the result is FileExists. With the new lines, Create opens the FIFO itself, the 10 bytes go to the reader, and Commit closes the descriptor, returns an Ok result in both cases and leaves out.fifo in its place.

The choice has to be made in Create, because the first Write already needs the right descriptor. Doing it in Commit, by copying the finished file into the FIFO, would keep a failed build away from the reader, but it would need the whole output on disk and a second error path for the copy. A user who names a FIFO wants a stream, so I open it directly. The price is that a run that fails midway has already delivered part of its bytes. That cannot be undone on a pipe, and "-" has the same property.

I use stat, which follows links, so a name such as /dev/fd/63 from a shell's process substitution counts as the pipe behind it. WrittenInPlace accepts FIFOs and character devices only. A regular file must keep the rename, a socket name cannot be opened with open at all, and a block device is a risky target to start writing to silently. Those three therefore go on to the temporary-file route as before.

There is a gap between stat and open in which another process can put a different file under the name. If a regular file turned up there, writing into it directly would overwrite its start without truncating it. I therefore call fstat on the opened descriptor and test it with WrittenInPlace again. When that test fails, the descriptor is closed and Create continues with the ordinary route, which has not touched anything yet.

Opening a FIFO for writing waits until a reader opens it, which is also how TFileSink::Create treats a listing FIFO. A signal can interrupt that wait. I repeat the open on EINTR as long as PendingStop() is 0, so an unrelated signal does not end the build, while a noted stop signal does end the wait and Create returns the code DosFromErrno gives for the error. I leave out O_CREAT, because this branch is only for a name that exists.

Two builds writing to one FIFO would mix their bytes, and neither reader nor writer would be told. TFileSink::Create already takes an exclusive, non-blocking flock for that reason, and the same few lines stand again in CreateOnStandardOutput. A third copy is one too many, so the lock, the close on failure and the choice between LockViolation and DosFromErrno move into LockOrClose, which all three places call. For the two listing functions the conditions and the result codes stay as they are: Create still locks regular files and FIFOs, and CreateOnStandardOutput still locks only a regular file. Character devices are not locked, because something like the null device may rightly have many writers.

Commit has to recognise this third kind of output, and no new member is needed for that. A file written in place is Owned, so it reaches the close and its error check like the others. By that point a file made without a name has been given one through NameTemp, so Temp is empty only when there was no temporary file at all. Returning there when Temp is empty skips the rename. If close reports an error, the caller still gets WriteError. Abandon probably needs nothing either, since with an empty Temp there should be nothing to unlink, but that is worth confirming in a test.

A caller will notice one more difference. Commit(false) on a FIFO or character device that existed before Create used to refuse, and now it succeeds. I think that is right, because Replace protects a file from being replaced, and here nothing is replaced. A caller that checks PathExists before it builds can still refuse on its own terms.

A test should create a FIFO, read it on another thread, and check that the reader gets exactly the written bytes followed by the end of the data, and that the name is still a FIFO after Commit(true) and after Commit(false). A second TOutputFile on the same FIFO should get code 33 while the first is open. A link to a FIFO deserves a case, and so does a regular file under the name, which must still be replaced only at Commit. The existing lock cases for listings should cover LockOrClose in its two older places.

@@ -144,6 +144,19 @@
       return Dos(DosCode::GeneralFailure);
   }
 }
+
+// Locks F, open on Path, for this run alone. When that fails F is closed, and
+// the result is LockViolation where another run holds the lock.
+TDosResult LockOrClose(int F, const char* Path) {
+  if (::flock(F, LOCK_EX | LOCK_NB) == 0) return {};
+  const int Err = errno;
+  ::close(F);
+  return Err == EWOULDBLOCK ? Dos(DosCode::LockViolation) : DosFromErrno(Err, Path);
+}
+
+// An output that passes its bytes on, a FIFO or a character device: a file
+// renamed over its name would never reach the reader behind it.
+bool WrittenInPlace(const struct stat& St) { return S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode); }
 }  // namespace
 
 TDosResult TFileSource::Open(const char* Path) {
@@ -289,11 +302,7 @@
   Regular = S_ISREG(St.st_mode);
   // One run per listing, a FIFO's too: two writers would interleave their lines.
   if (Regular || S_ISFIFO(St.st_mode)) {
-    if (::flock(F, LOCK_EX | LOCK_NB) != 0) {
-      const int Err = errno;
-      ::close(F);
-      return Err == EWOULDBLOCK ? Dos(DosCode::LockViolation) : DosFromErrno(Err, Path);
-    }
+    if (const TDosResult Locked = LockOrClose(F, Path); !Locked.Ok()) return Locked;
   }
   // Emptied only once this run holds it alone, by the size it has now: another
   // run may have written it between the open and the lock. Only a file with
@@ -319,10 +328,8 @@
   if (::fstat(F, &St) != 0) St = {};
   // A file is one run's listing, however it was opened.
   const bool File = S_ISREG(St.st_mode);
-  if (File && ::flock(F, LOCK_EX | LOCK_NB) != 0) {
-    const int Err = errno;
-    ::close(F);
-    return Err == EWOULDBLOCK ? Dos(DosCode::LockViolation) : DosFromErrno(Err, "-");
+  if (File) {
+    if (const TDosResult Locked = LockOrClose(F, "-"); !Locked.Ok()) return Locked;
   }
   StdoutLocked = File;
   // A file can be cut back to a whole line where the listing is its end: one
@@ -522,6 +529,28 @@
     Owned = false;
     return {};
   }
+  // A FIFO or character device is written as it stands, and Temp stays empty:
+  // what a failed run has written to it cannot be taken back. A FIFO waits
+  // for its reader; only a stop signal ends that wait.
+  struct stat St;
+  if (::stat(Path.c_str(), &St) == 0 && WrittenInPlace(St)) {
+    int F;
+    do {
+      F = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (F < 0 && errno == EINTR && !PendingStop());
+    if (F < 0) return DosFromErrno(errno, Path.c_str());
+    if (::fstat(F, &St) == 0 && WrittenInPlace(St)) {
+      // One run per FIFO: two writers would interleave their bytes.
+      if (S_ISFIFO(St.st_mode)) {
+        if (const TDosResult Locked = LockOrClose(F, Path.c_str()); !Locked.Ok()) return Locked;
+      }
+      Fd = F;
+      Owned = true;
+      return {};
+    }
+    // Another file took the name since the stat: it is handled like any other.
+    ::close(F);
+  }
   // A file without a name in the output's folder, where the file system and
   // /proc allow it: a run killed outright leaves nothing behind.
   const std::size_t Slash = Path.rfind('/');
@@ -588,6 +617,8 @@
     Abandon();
     return Dos(DosCode::WriteError);
   }
+  // A FIFO or device written in place has its name already, Replace or not.
+  if (Temp.empty()) return {};
   int Moved = Replace ? ::rename(Temp.c_str(), Name.c_str())
                       : ::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Name.c_str(), RENAME_NOREPLACE);
   bool Linked = false;
